The H.264 test video can only be made with x264enc. On a machine where GStreamer lacks that element but has another H.264 encoder, making the video fails, and the playback tests and the benchmark that need it cannot run. Let a developer name the encoder through the environment variable VORLEN_TEST_H264_ENCODER, written with its properties as on a gst-launch-1.0 command line, for example "openh264enc gop-size=15". The result must still be an MP4. With the variable unset or blank, the video has to be made as it is today.

writeTestVideo runs gst-launch-1.0 with one fixed argument list: videotestsrc, a caps filter, videoconvert, x264enc with two properties, mp4mux and filesink. The encoder is a literal in the middle of that list. If the local GStreamer has no x264enc element, gst-launch-1.0 refuses the pipeline and exits with an error, so the function returns false. Distributions often package x264enc separately from other encoders, so a machine can well have a working H.264 encoder and still fail here.

The callers treat that false as a hard failure. The video tests wrap the call in EXPECT_TRUE, and the playback benchmark checks the result for its 1800-frame video at 1280 by 720. Nothing in those callers depends on which encoder made the file, apart from its being H.264 in MP4. The choice therefore belongs inside this function, and its signature can stay as it is. An environment variable also suits the situation, because the encoder is a property of the machine and not of a single test.

I considered trying a list of known encoders in turn until one works. That would run gst-launch-1.0 several times on a failing machine, each run with its own wait of up to 120000 milliseconds, and it would print errors for encoders that nobody asked for. It could also hide a broken x264enc by silently switching to something else. An explicit setting keeps one process per video and makes the encoder a deliberate choice.

The variable holds a piece of pipeline and not just an element name, because encoders name their properties differently. x264enc takes key-int-max=15 for the distance between key frames, while openh264enc calls the comparable property gop-size. Seeking in the video probably depends on frequent key frames, so whoever picks another encoder needs a way to set that distance. The comment on the new helper says that the distance comes with the setting, since the code does not add it to a chosen encoder.

The value has to be split into words before it reaches QProcess. Passed whole, "openh264enc gop-size=15" would be a single argument, and gst-launch-1.0 would not read it as an element followed by a property. QProcess::splitCommand does the splitting and respects double quotes, so a property value with spaces is possible. It also allows a fragment with its own "!" in it, for an encoder that needs a converter in front.

The container needs care too. openh264enc produces a byte stream, whereas mp4mux wants H.264 in its packetised form, so linking the two directly fails. I put h264parse after any encoder taken from the variable, because it converts between the two forms. The default does not get it: x264enc links to mp4mux directly today, and adding the parser there would make h264parse a new requirement on machines that already work.

With the variable unset, the arguments between videoconvert and mp4mux are "!", x264enc, speed-preset=ultrafast, key-int-max=15 and "!", under both the present and the new lines. A value of "" or of spaces alone splits into an empty list and gives the same result. With "openh264enc gop-size=15", the present lines ignore the variable and still ask for x264enc. The new lines put "!", openh264enc, gop-size=15, "!", h264parse and "!" in that position instead. The source arguments before it and the muxer and location after it are the same in both cases.

A misspelt element makes gst-launch-1.0 fail, and the existing check of exit status, exit code and file size turns that into false. Its message still reaches the developer, because the error channel is forwarded. A test worth having would set the variable to an element that does not exist and expect false, which shows that the setting is honoured without needing a second encoder. Another would set it to blanks and expect the same success as with no setting. Both would have to restore the variable afterwards, so that later videos in the same process are not affected.

@@ -1,13 +1,16 @@
 /*
  * Makes media for the playback tests and measures what was drawn from it. The tone is built byte
  * by byte in memory, the video by running GStreamer as a separate process, and litFraction tells
- * pictures from black.
+ * pictures from black. VORLEN_TEST_H264_ENCODER in the environment picks another encoder for the
+ * video, for machines without x264enc.
  */
 #include "test_media.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -42,20 +45,40 @@
     return wav;
 }
 
+namespace {
+
+// The part of the pipeline that turns raw video into H.264 for mp4mux. It is x264enc unless
+// VORLEN_TEST_H264_ENCODER holds another, written as on a gst-launch-1.0 command line, such as
+// "openh264enc gop-size=15". The distance between key frames is then up to that setting.
+QStringList h264EncoderArguments()
+{
+    // Split, because gst-launch-1.0 wants the element and each property as arguments of their own.
+    QStringList encoder = QProcess::splitCommand(qEnvironmentVariable("VORLEN_TEST_H264_ENCODER"));
+    // An unset variable and a blank one both split into nothing.
+    if (encoder.isEmpty()) {
+        return {QStringLiteral("x264enc"), QStringLiteral("speed-preset=ultrafast"),
+                QStringLiteral("key-int-max=15")};
+    }
+    // Some encoders write only a byte stream, which mp4mux doesn't take; h264parse converts it.
+    encoder << QStringLiteral("!") << QStringLiteral("h264parse");
+    return encoder;
+}
+
+} // namespace
+
 bool writeTestVideo(const QString& path, int frames, QSize size)
 {
     QProcess gst;
     gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gst.setStandardOutputFile(QProcess::nullDevice());
-    gst.start(
-        QStringLiteral("gst-launch-1.0"),
-        {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
-         QStringLiteral("!"),
-         QStringLiteral("video/x-raw,width=%1,height=%2,framerate=30/1").arg(size.width()).arg(size.height()),
-         QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("x264enc"),
-         QStringLiteral("speed-preset=ultrafast"), QStringLiteral("key-int-max=15"), QStringLiteral("!"),
-         QStringLiteral("mp4mux"), QStringLiteral("!"), QStringLiteral("filesink"),
-         QStringLiteral("location=") + path});
+    const QStringList source = {
+        QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(frames),
+        QStringLiteral("!"),
+        QStringLiteral("video/x-raw,width=%1,height=%2,framerate=30/1").arg(size.width()).arg(size.height()),
+        QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!")};
+    const QStringList sink = {QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("!"),
+                              QStringLiteral("filesink"), QStringLiteral("location=") + path};
+    gst.start(QStringLiteral("gst-launch-1.0"), source + h264EncoderArguments() + sink);
     // Also false when the program couldn't be started.
     if (!gst.waitForFinished(120000))
         return false;
